In the numeric entry dialog test, the keypad numbers are typed through lists of button members, so a reader has to translate each list back into the number being entered. The typed numbers should read as plain numbers, with the same buttons pressed and every check kept. This makes the accepted and refused entries easy to follow.

The test enters two numbers with the dialog's keypad, and each one is a range-for over a braced list of QPushButton pointers. The first list is Numeros[5], Command2, Numeros[5], Numeros[5], and only the following check on Pantalla says that this is 5.55. The second is Numeros[1], Numeros[2], Command2, Numeros[0], and nothing beside it says 12.0. A reader must know that Command2 is the point button, and the same loop is written twice.

I want the number itself to stand in the test, so I move the loop into a small function, press_keypad, which takes the dialog and the number as text. It clicks Command2 for a '.' and the matching element of Numeros for a digit. Setting the text of Pantalla directly would be shorter, but it would bypass the keypad, and the keypad buttons are what this part of the test is there to work. The function is a free one in the anonymous namespace because it needs only the dialog and nothing from the EditorControls fixture.

For "5.55" the present list clicks 5, the point, 5 and 5, and the new call clicks the same four buttons in the same order, so Pantalla still has to show 5.55 before and after the refused OK. For "12.0" both forms click 1, 2, the point and 0 before the OK that is accepted. Command1 stays a separate click between the two numbers, because it clears the entry and is not part of a number.

The function understands digits and '.' only. I index Numeros with at(), so a mistyped character such as a comma throws std::out_of_range instead of reading outside the array, which the plain subscript would allow. No new check is needed: the existing ones on Pantalla and on the dialog's result already pin down what the key presses must produce.

@@ -32,6 +32,17 @@
     EXPECT_NE(e, nullptr) << page << " " << control << "(" << index << ")";
     static const PropertyStore none;
     return e ? e->properties : none;
+}
+
+// Presses the dialog's keypad for a number as it is written: "5.55" is the button "5",
+// the point, and "5" twice. Digits and '.' only.
+void press_keypad(Calculadora& d, const char* number) {
+    for (const char* key = number; *key != '\0'; ++key) {
+        if (*key == '.')
+            d.Command2->click();
+        else
+            d.Numeros.at(*key - '0')->click();
+    }
 }
 
 struct EditorControls : ::testing::Test {
@@ -105,13 +116,13 @@
         EXPECT_EQ(d.Viejo->text(), "10 Sec");
         EXPECT_EQ(d.Rango->text(), "0.05 To 600 Sec");
         EXPECT_EQ(d.Incremento_c->text(), "1: For Values >= 10 Sec");
-        for (QPushButton* b : {d.Numeros[5], d.Command2, d.Numeros[5], d.Numeros[5]}) b->click();
+        press_keypad(d, "5.55");
         EXPECT_EQ(d.Pantalla->text(), "5.55");
         d.OK->click();  // 555 is off the 0.1 s grid
         EXPECT_EQ(d.result(), 0);
         EXPECT_EQ(d.Pantalla->text(), "5.55");  // kept as typed
         d.Command1->click();
-        for (QPushButton* b : {d.Numeros[1], d.Numeros[2], d.Command2, d.Numeros[0]}) b->click();
+        press_keypad(d, "12.0");
         d.OK->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     };
